Several checks in the slip run engine tests pass without proving what they claim. The instalment total test writes off an instalment of order 901, which has no receivables, so a written-off instalment counting towards the total goes unnoticed. The refused reprint, the cancelled group, the undone group and the online registration likewise leave stated results unchecked: untouched receivables, which discount entry survives, what happens to the group's receivable, and what the saved replies contain. These tests should fail when that behaviour breaks, with every existing expectation still holding and the engine unchanged.

The clearest fault is in InstalmentTotalIsTheNumericHighestOfTheOrder. It inserts instalments 1 to 10 for order 900 and then runs an UPDATE that sets baixa to 'E' where compl is '10' and nped is 901. The loop fills only order 900, so the UPDATE matches no row. The return value of execute is ignored, so nothing signals this. The test looks as if it covers written-off instalments, but it doesn't.

With the present lines, MaiorParcela(900, "000100") is expected to be 10 and order 901 is never queried. An engine that counted written-off rows would pass as easily as a correct one. MaiorParcela is declared as the highest instalment of an order's live receivables of the customer, so both the write-off and the customer belong to its contract, and both deserve a check here.

I could point the UPDATE at order 900 and expect 9, but that would destroy the comparison the test is named for: 10 ranking above 9 shows that compl is compared as a number. So I give order 901 its own ten instalments and leave order 900 intact. I also assert that the UPDATE changes exactly 1 row, because a silent no-op is how the test lost its meaning in the first place.

For order 901 the new lines then expect 9, since the tenth instalment is written off. An engine that ignored baixa would return 10 and fail. Next I write off the whole order, which must touch 10 rows, and expect 0, the same answer the test already expects for order 0, which has no receivables. Finally I ask for order 900 under customer 000200 and expect 0, because its rows belong to 000100.

The refused reprint has a similar gap. Its comment says that nothing is written, but after the EXPECT_THROW only the sequence of account 237/02 is read and compared with 57. A run that put slip columns on a receivable before throwing, without touching that sequence, would pass. I take slipColumns(nped) before the refused call and compare it afterwards, so any change to those columns shows up. A snapshot is better than literal strings here, because the point is that nothing moved, whatever the values were.

The PDF belongs to the same promise, so I also expect that no file exists at req.pdfPath after the refusal. On its own that check would be weak, since a run that never produced a file would satisfy it too. IssueSlips returns the PDF it wrote, so I keep the result of the accepted run and check that the file exists. I don't compare the returned path with the requested one, because that isn't what this test is about.

In the cancellation test, the two open rows are checked by their sum of 150.5. Two rows of 75.25 would give the same sum, although the members were 100 and 50.5. I add one count for each amount, and each must be 1. The sum stays, because it also rules out extra money on the order.

The caixa check there has the same weakness. It counts the entries left under the document and expects 1, while the comment says the survivor is the one under another customer and branch. If the cancellation removed the wrong entry and kept the group's own, the count would still be 1. A second count restricted to cliforn '000200' and filial '002' settles which entry is left: it gives 1 when the right one survives and 0 when the wrong one does.

For the undone group, the present lines expect two open rows of order 610, one of them at 50.5. They don't say whether the surviving member's own row was reopened or replaced by a new one, nor what became of the group's receivable. UndoGroup is documented as opening members again, re-creating them only when deleted, and writing the group's receivable off. So I keep the nreg of the first member and expect that row to be open at 100, and I expect baixa 'E' on rows[0].nreg. The cancellation test already reads 'E' for the group's receivable it writes off, so I use the same value.

I also tighten the 50.5 count by adding compl = '2'. This keeps the old condition and asks for more: a recreated row with the right amount but a lost instalment number no longer passes. I leave the nreg of the recreated row out, since whether it reuses the deleted key is not something I want this test to decide.

The registration test only asks whether RetBolPix_0.txt to RetBolPix_2.txt exist, so empty files or three copies of one reply would pass, even though the test's name says that each reply is kept. I open each file and look for a fragment that belongs to its own reply: PIX0, erro and PIX2. I search for fragments instead of comparing whole files, because the third reply holds a line break and an exact byte comparison would tie the test to how line ends are written. I also check that the title with the error reply took neither neighbour's PIX code, which would catch replies being shifted onto the wrong title.

These changes only need calls the test already relies on, plus reading a file through QFile, whose header is included. The new cases have to hold on both database dialects, and the SQL stays within plain INSERT, UPDATE and SELECT statements of the kind used around them. The main assumption to check is that "live" in MaiorParcela excludes baixa 'E'. The declared contract says only "live", and the original UPDATE was probably written with exactly that in mind.

@@ -47,9 +47,19 @@
 // since as text '9' would rank above '10'.
 TEST_P(FrmUtilBoletosTest, InstalmentTotalIsTheNumericHighestOfTheOrder) {
     for (int i = 1; i <= 10; ++i) receivable(900, QString::number(i), 10);
-    conn().execute("UPDATE movfin SET baixa = 'E' WHERE compl = '10' AND nped = 901");
+    // Order 901 gets the same ten, then its tenth is written off; the row count shows that the
+    // UPDATE really met that instalment.
+    for (int i = 1; i <= 10; ++i) receivable(901, QString::number(i), 10);
+    ASSERT_EQ(conn().execute("UPDATE movfin SET baixa = 'E' WHERE compl = '10' AND nped = 901"), 1);
     TFrmUtilBoletos engine(ctx(), layout);
     EXPECT_EQ(engine.MaiorParcela(900, QStringLiteral("000100")), 10);
+    // A written-off instalment does not count, so the ninth is the highest of order 901.
+    EXPECT_EQ(engine.MaiorParcela(901, QStringLiteral("000100")), 9);
+    // With all ten written off the order has no live instalment left.
+    ASSERT_EQ(conn().execute("UPDATE movfin SET baixa = 'E' WHERE nped = 901"), 10);
+    EXPECT_EQ(engine.MaiorParcela(901, QStringLiteral("000100")), 0);
+    // The instalments of order 900 belong to customer 000100 and do not count for another one.
+    EXPECT_EQ(engine.MaiorParcela(900, QStringLiteral("000200")), 0);
     // Order 0 has no receivables, so the highest instalment is 0.
     EXPECT_EQ(engine.MaiorParcela(0, QStringLiteral("000100")), 0);
 }
@@ -149,11 +159,17 @@
     EXPECT_EQ(conn().scalar("SELECT SUM(vlpgto) FROM movfin WHERE nped = 600 AND baixa = 'N'").toDouble(), 150.5);
     EXPECT_EQ(conn().scalar("SELECT baixa FROM movfin WHERE nreg = :r", {{":r", issued[0].nreg}}).toString(), "E");
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM movfin WHERE nreg IN (:a, :b) AND baixa = 'E'", {{":a", a}, {":b", b}}).toInt(), 2);
+    // Each member comes back with its own amount, not with a share of the total.
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM movfin WHERE nped = 600 AND baixa = 'N' AND vlpgto = 100").toInt(), 1);
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM movfin WHERE nped = 600 AND baixa = 'N' AND vlpgto = 50.5").toInt(), 1);
     // Every agrfin link of the group is removed.
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM agrfin").toInt(), 0);
     // One of the two caixa entries remains: the entry under another customer and branch is not
     // removed.
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM caixa WHERE ndocto = :d", {{":d", doc}}).toInt(), 1);
+    // The count alone would also hold if the wrong entry had gone, so the survivor is named.
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM caixa WHERE ndocto = :d AND cliforn = '000200' AND filial = '002'",
+                            {{":d", doc}}).toInt(), 1);
 }
 
 TEST_P(FrmUtilBoletosTest, ReprintKeepsItsNumberNewRowsTakeTheNextAndAnotherAccountIsRefused) {
@@ -169,11 +185,17 @@
     IssueRequest req{QStringLiteral("PDF"), QStringLiteral("Padrão"), {}, QDir(tempPath()).filePath("r.pdf")};
     // A slip issued under one account is never reprinted under another; nothing is written.
     QList<SlipRow> copy = rows;
+    const QStringList before = slipColumns(nped);
     // Account 237/02 differs from instalment 2's 237/09, so the run throws.
     EXPECT_THROW(IssueSlips(ctx(), engine, account("237/02"), payer(), copy, req), core::UserMessageError);
     // The 237/02 sequence still reads 57 after the refused run, so nothing was written to it.
     EXPECT_EQ(conn().scalar("SELECT seq FROM configbol WHERE codigo = '237/02'").toInt(), 57);
-    IssueSlips(ctx(), engine, account("237/09"), payer(), rows, req);
+    // The receivables keep the slip columns they had, and no PDF is left under the requested path.
+    EXPECT_EQ(slipColumns(nped), before);
+    EXPECT_FALSE(QFile::exists(req.pdfPath));
+    // The accepted run does write its PDF, so the missing file above comes from the refusal.
+    const QString pdf = IssueSlips(ctx(), engine, account("237/09"), payer(), rows, req);
+    EXPECT_TRUE(QFile::exists(pdf));
     const QString n = QString::number(nped);
     // Instalments 1 and 3 take new numbers and documents of nped followed by compl; instalment 2
     // keeps 000000000427 and X1.
@@ -184,7 +206,7 @@
 }
 
 TEST_P(FrmUtilBoletosTest, UndoingAGroupRecreatesDeletedMembersFromTheirCopy) {
-    receivable(610, QStringLiteral("1"), 100);
+    const int a = receivable(610, QStringLiteral("1"), 100);
     const int b = receivable(610, QStringLiteral("2"), 50.5);
     QList<SlipRow> rows = FindSlips(ctx().db(), {QStringLiteral("610"), {}, {}, {}}, SlipListKind::ToIssue, "001");
     for (SlipRow& r : rows) r.imp = QStringLiteral("S");
@@ -196,7 +218,14 @@
     ASSERT_EQ(rows.size(), 1);
     UndoGroup(ctx(), rows[0]);
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM movfin WHERE nped = 610 AND baixa = 'N'").toInt(), 2);
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM movfin WHERE nped = 610 AND baixa = 'N' AND vlpgto = 50.5").toInt(), 1);
+    // The recreated row carries b's instalment number as well as its amount.
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM movfin WHERE nped = 610 AND baixa = 'N' AND compl = '2' "
+                            "AND vlpgto = 50.5").toInt(), 1);
+    // Member a was not deleted, so its own row is open again instead of a new one.
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM movfin WHERE nreg = :r AND baixa = 'N' AND vlpgto = 100",
+                            {{":r", a}}).toInt(), 1);
+    // The group's receivable is written off, so the total is not owed twice.
+    EXPECT_EQ(conn().scalar("SELECT baixa FROM movfin WHERE nreg = :r", {{":r", rows[0].nreg}}).toString(), "E");
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM agrfin").toInt(), 0);
 }
 
@@ -231,9 +260,18 @@
     EXPECT_EQ(seen.versao, "V1");
     EXPECT_EQ(engine.Boleto().ListadeBoletos()[0].Instrucao3(), "PIX0");
     EXPECT_EQ(engine.Boleto().ListadeBoletos()[2].Instrucao3(), "PIX2");
+    // The title with the error reply takes neither neighbour's PIX.
+    EXPECT_NE(engine.Boleto().ListadeBoletos()[1].Instrucao3(), "PIX0");
+    EXPECT_NE(engine.Boleto().ListadeBoletos()[1].Instrucao3(), "PIX2");
     EXPECT_EQ(engine.registrationErrors().size(), 1);
-    // Each reply is saved as RetBolPix_<index>.txt under the given path, the error reply included.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(QFile::exists(QDir(tempPath()).filePath(QStringLiteral("RetBolPix_%1.txt").arg(i))));
+    // Each reply is saved as RetBolPix_<index>.txt under the given path, the error reply included;
+    // the fragment looked for occurs in that title's reply alone.
+    const QStringList fragments{"PIX0", "erro", "PIX2"};
+    for (int i = 0; i < 3; ++i) {
+        QFile file(QDir(tempPath()).filePath(QStringLiteral("RetBolPix_%1.txt").arg(i)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "reply " << i;
+        EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(fragments[i])) << "reply " << i;
+    }
 }
 
 ZC_DB_TEST_SUITE(FrmUtilBoletosTest);
